Some files that are no song are reported to the user as a damaged MP3. A UTF-16 text file saved with a little-endian byte order mark gets that message, and so does a raw AAC file that starts with an ADTS frame. Both happen to share their first bits with an MP3 frame. When libsndfile refuses such files, the text should be reported as text, whichever byte order its mark gives, and the AAC file as a format we do not know. Otherwise people go looking for a fresh copy of a file that was never broken. Real MP3s that are damaged must still be named as such.

The wrong message comes from the `frameSync` test in `announcedFormat`. It accepts any head whose first byte is 0xFF and whose second byte has its top three bits set, and the function then answers "MP3". `notDecodable` turns every non-empty answer into `Cause::Damaged`. Eleven set bits are the sync of an MPEG audio frame, but they are too weak as evidence when the question is whether a refused file was ever an MP3.

Two common kinds of file pass that test by accident. The little-endian UTF-16 byte order mark is FF FE, and 0xFE & 0xE0 is 0xE0. Raw AAC in ADTS framing starts with FF F1 or FF F9 in the usual case, because ADTS uses a twelve-bit sync of the same shape. Neither file is damaged, so a message naming a damaged MP3 points the user at the wrong remedy.

ADTS can be told apart from the second byte alone. The two bits under mask 0x06 hold the layer; ADTS always leaves them at zero, and zero is reserved in MPEG audio. For FF FB, the usual start of an MP3, 0xFB & 0x06 is 2, so it still counts as a frame. For FF F1 the result is 0, so `announcedFormat` now returns an empty string. The file then goes on to the remaining choice between text and unreadable, where binary AAC data should end up as `Cause::Unreadable`, which `SongOpenError` describes as a format the decoder does not know.

I considered accepting only Layer III, since that is what MP3 means strictly. That would also get rid of FF FE, whose layer bits say Layer I. But it would change the answer for damaged Layer I and II files, which are called MP3 today and belong to the same family. I also leave the bitrate and sample rate bits in the third byte alone: a damaged file may well have nonsense there, and it should still be recognised by its sync and layer.

The byte order mark therefore needs a check of its own, and it has to run before `announcedFormat`, because FF FE remains a legal Layer I sync with a CRC. In `notDecodable` I put it after the `SF_ERR_UNSUPPORTED_ENCODING` case, so that case keeps its answer, and ahead of the line that fetches `format`.

Correcting the order alone is not enough, because `looksLikeText` cannot recognise UTF-16. It requires each byte to be at least 0x20 or to be a tab, newline or carriage return, and ASCII characters in UTF-16 carry a zero byte each. This also affects the big-endian mark FE FF: it is not mistaken for an MP3, but such a text with ASCII in it fails the byte test and is probably called unreadable. Allowing zero bytes in `looksLikeText` would be the shorter change, but then many binary files would pass as text. A separate function that insists on the mark and then reads whole code units is safer.

Take the six bytes FF FE 48 00 69 00, which spell "Hi". Under the present lines `frameSync` is true, `format` is "MP3", and the result is `Cause::Damaged` with "MP3" as its detail. Under the new lines the code units are 0x0048 and 0x0069, neither is a control character or a surrogate, and the result is `Cause::Text`. The same text in big-endian order, FE FF 00 48 00 69, yields the same two units and the same result.

A mark is only two bytes, so the rest of the head must support it. Every code unit has to pass the same control character rule as the byte test, which is why that rule moves into `isTextCharacter` and both functions call it. Surrogates must also come in pairs. A damaged Layer I file that begins FF FE will almost certainly break one of these rules within its first few hundred bytes, through a zero unit or a lone surrogate, and then it is still announced as MP3. I do not demand an ASCII character here as `looksLikeText` does, because a line of Japanese in UTF-16 may have none and the mark already serves as evidence.

The ends need some care. The head is only the beginning of a file, so a high surrogate in the last unit is accepted, since its partner may lie beyond. A trailing odd byte is ignored. A file holding nothing but the mark counts as text, which is what an editor leaves when it saves an empty document in UTF-16.

Tests should pin the cause through the failure message: UTF-16 text in both byte orders, with Japanese and a surrogate pair among the samples, gives the text message, and a head starting FF F1 with binary data gives the unreadable one. A stub starting FF FB that libsndfile refuses should still be called a damaged MP3. A head of FF FE followed by zero bytes should be as well, because that guards the rule that the mark alone does not make a text.

@@ -103,6 +103,19 @@
     return head;
 }
 
+// Whether a file starts with an MPEG audio frame, as an MP3 without a tag does. Raw AAC (ADTS)
+// has the same sync bits but leaves the layer at zero, which no MPEG audio frame does.
+bool startsWithMpegFrame(std::string_view head) {
+    if (head.size() < 2) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+    const bool hasLayer = (second & 0x06) != 0;
+    return sync && hasLayer;
+}
+
 // The format a file's first bytes announce, for saying what a damaged song was meant to be;
 // libsndfile's own words are English, and for a file cut inside its header they guess wrong
 // ("not a regular file (possibly a pipe?)").
@@ -122,28 +135,60 @@
     if (startsWith("OggS")) {
         return "Ogg";
     }
-    const bool frameSync = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                           (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
-    if (startsWith("ID3") || frameSync) {
+    if (startsWith("ID3") || startsWithMpegFrame(head)) {
         return "MP3";
     }
     return "";
 }
 
-// Characters only: printable ASCII, white space, or the bytes of a wider encoding.
+// Whether a byte or a UTF-16 code unit may stand in a text: no control character but white
+// space.
+bool isTextCharacter(unsigned code) {
+    return code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+}
+
+// Characters only: printable ASCII, white space, or the bytes of a wider encoding that has no
+// zero bytes (UTF-8, Shift_JIS); UTF-16 is looked at on its own.
 bool looksLikeText(std::string_view head) {
     return !head.empty() && std::all_of(head.begin(), head.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+        return isTextCharacter(static_cast<unsigned char>(c));
     }) && std::any_of(head.begin(), head.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
     });
+}
+
+// A byte order mark and then UTF-16 characters only, in the order the mark gives. The mark
+// alone proves little, so what follows must have its surrogates in pairs; the head may end
+// between the two of a pair.
+bool looksLikeUtf16Text(std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) {
+        return false;
+    }
+    bool pairOpen = false;  // the unit before was the first of a surrogate pair
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        const auto upper = static_cast<unsigned char>(head[littleEndian ? at + 1 : at]);
+        const auto lower = static_cast<unsigned char>(head[littleEndian ? at : at + 1]);
+        const unsigned unit = upper * 256U + lower;
+        const bool closesPair = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (closesPair != pairOpen || !isTextCharacter(unit)) {
+            return false;
+        }
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return true;
 }
 
 // Why libsndfile would not open a regular file that is not empty, starting with `head`.
 SongOpenError notDecodable(const std::string& path, int code, std::string_view head) {
     if (code == SF_ERR_UNSUPPORTED_ENCODING) {
         return {Cause::BadFormat, path};
+    }
+    // Before the formats: the little-endian mark could also be the start of an MPEG frame.
+    if (looksLikeUtf16Text(head)) {
+        return {Cause::Text, path};
     }
     const std::string format = announcedFormat(head);
     if (!format.empty()) {
